Once a table row or column has a background colour, its colour menu offers no way to take it off again. Picking the offered colour that is already current should remove it, so the table can look plain again. Submitting the custom colour fields should still set their colour.

The picker callback in `showColorMenu` ignores its second argument and hands `colorHex` to `onChosen` unchanged. The callback in `showActionMenu` then passes that text to `TableActions::setBgColor`. Every choice therefore ends in a colour being written, and choosing the current colour merely writes it again. `setBgColor` already accepts an optional colour and removes the key when there is none, but this menu never uses that.

Treating a second choice of the current colour as removal needs no new row and no new translated label. The comparison belongs in `showColorMenu`, because only the picker callback learns whether the text came from the custom fields. Those fields start out with the current colour, so pressing Enter in them unchanged could produce the same text, and losing the colour that way would be surprising. `onChosen` takes only a `QString`, and I want its signature to stay compatible, so a removed colour travels as a null `QString`, which `showActionMenu` turns into `std::nullopt`. Anyone calling `showColorMenu` directly has to expect that null text when the current offered colour is chosen again.

Suppose the current colour is `0x4d2196f3` and the offered row with that text is clicked. Today `setBgColor` receives `0x4d2196f3` again; afterwards it receives no colour. If `0x4df44336` is clicked instead, that text is passed on both before and after. Without a current colour nothing can match, so the first choice always sets one. The comparison is exact, so a stored colour spelled differently from the offered one is still overwritten rather than removed.

The current colour is read from the first cell of the row or column. If only that cell is coloured, choosing the same colour now clears it instead of filling the others, and a second choice colours them all. A test should pin down removal for both directions, replacement by a different colour, and an unchanged custom submission that keeps the colour. The call to `close()` stays after the `try` block, so the picker also closes after a removal.

@@ -1,7 +1,8 @@
 /*
  * Places the table's action menu and colour menu on the overlay and links them to the table edits.
  * The action menu's colour entry opens the colour menu at the same corner, and the chosen colour
- * is then written to the row or column the handle stood for. Both menus are built inside a
+ * is then written to the row or column the handle stood for; choosing the offered colour that is
+ * already current takes it away instead. Both menus are built inside a
  * callback that receives their parent layer and a close function, so each can end its own popup.
  */
 #include "engine/editor/block_component/table/table_action_popup.h"
@@ -44,7 +45,9 @@
         auto openColorMenu = [=](std::optional<QString> current) {
           if (!where) return;
           showColorMenu(*where, topLeft, QRectF(anchor), current, [=](const QString &color) {
-            TableActions::setBgColor(table, position, *state, color, direction);
+            // A null text means that the current colour was chosen again and is to go.
+            const std::optional<QString> chosen = color.isNull() ? std::nullopt : std::optional<QString>(color);
+            TableActions::setBgColor(table, position, *state, chosen, direction);
           });
         };
         auto *menu = new TableActionMenu(tableActionMenuEntries(table, position, *state, direction, openColorMenu),
@@ -66,9 +69,13 @@
   showOverlayPopup(overlay, [=](QWidget *layer, OverlayPopupClose close) -> QWidget * {
     auto *picker = new ColorPicker(
         TesselEditorL10n::current().highlightColor(), current, generateHighlightColorOptions(),
-        [onChosen, close](const QString &colorHex, bool) {
+        [onChosen, close, current](const QString &colorHex, bool isCustomColor) {
+          // Choosing the offered colour that is already current removes it, which `onChosen` gets
+          // as a null text. The custom fields start out with the current colour, so submitting
+          // them unchanged still sets it.
+          const bool removesColor = !isCustomColor && current && *current == colorHex;
           try {
-            if (onChosen) onChosen(colorHex);
+            if (onChosen) onChosen(removesColor ? QString() : colorHex);
           } catch (const std::exception &error) {
             TesselEditorLog::editor().info(QStringLiteral("table colour failed: ") + QString::fromUtf8(error.what()));
           }
